The tests for the tool bars and the landscape watchdog say too little about coming back. The bars are checked only after their first enabling, so nothing fails if a second enabling keeps the places of an earlier slide, or misses a turn to landscape made while the bars were off. For the watchdog, a long absence is checked only by the number of checks started, not by whether a portrait screen really ends up in landscape. Please cover these cases, and make the repeated press and absence steps easier to read, without losing any existing check.

The tool bar tests follow a single pattern today. MakeBars switches the holder on once, the test reads TopY and BottomY, and in landscape it presses twice. The header of ShowHideBar promises more than that: whenever the component is enabled, the bars take the layout of the current orientation, and the first press after that slides them. The word "whenever" is the part that the present checks leave alone, because none of them enables the same component a second time.

That matters because the component carries state from one enabling to the next. It has a slide direction, which Direction() exposes, and the two bars keep whatever local positions the last slide gave them. On a first enabling all of this is fresh, so a version that forgot to reset the direction or the positions would still pass. A second enabling is the only situation that can tell a real reset from lucky starting values.

Concretely, in landscape the bars start with the top at kHiddenY, which is -260, and the bottom at 0. One press moves them to 0 and -260. If the holder is then switched off and on, the top must read -260 and the bottom 0 again, and the next press must bring them back to 0 and -260. The present tests never reach this point, so a component that came back with 0 and -260 would go unnoticed. With the new case, the comparison straight after the second enabling fails.

I check that the top is at 0 before switching the holder off, and I use ASSERT_EQ for it. Without this precondition, a press that did nothing would leave the bars in the landscape places, and the later comparisons would pass without proving anything about the second enabling. I also let the slide finish first. Switching off in the middle of a slide is a different question, which depends on how tweens treat an inactive object, and I do not want to mix it in here.

The second bar case covers an orientation that changes while the bars are off. The bars are made in portrait, where both sit at 0 and the icons have scale 1.0. The holder goes off, the model turns to landscape, and the holder comes on. The expected values are the ones the landscape test already uses: -260, 0 and an icon scale of 0.8. A component that remembered its first orientation would leave 0, 0 and 1.0 instead.

I considered the opposite direction too, from landscape to portrait. The turn to landscape is the more telling one, since all but one of its expected values differ from what the bars had before. I also considered a press in portrait. The header says that both bars stay in portrait, but it does not say plainly what OnShowBarClick does there, so I would be guessing at a contract, and I leave that out.

For the watchdog, the existing test with absences counts ChecksStarted. It shows that 700 seconds away during a running check adds nothing, that 30 seconds away adds nothing once the check is over, and that 601 seconds away brings the count to 2. What it does not show is that the check begun by a return does any work. The screen is landscape throughout that test, so that second check has nothing to correct.

The new watchdog case supplies that work. It starts in landscape and waits until the first check has ended, and only then turns the screen to portrait. After an absence of 601 seconds the count must be 2, the screen must no longer be portrait, and the check must have ended. The clock begins at 1000, so the return happens at 1601, just past the default limit of 600 seconds.

The order of these steps is important. If the screen were turned while the first check was still running, that check could correct it, and the comparison of the screen would pass even if the return did nothing. So I assert that no check is running before the turn, and that the screen really is portrait before the absence. With both assertions in place, the check begun on return is the only thing left that can bring the screen back to landscape.

The time allowed after the return needs some thought. The check has to turn the screen and then see about five seconds of landscape before it ends, and every wait for a rotation is bounded. I allow seven seconds, which leaves room for the turn on top of those five. Because the test looks only at the final state, the extra time costs a few more headless frames and loosens nothing.

A second absence test would repeat the same five statements once more: lose the focus, run a frame, move the clock, regain the focus, run a frame. The frame in the middle is easy to forget, and leaving it out could make the absence appear to start at the later time. I therefore put the sequence into one fixture helper, LeaveFor, and move the explanation of that frame there. The existing test then reads as absences of 700, 30 and 601 seconds with its expectations unchanged.

The same reasoning applies to pressing the bar button. Each press is followed by 0.3 seconds of frames, which RunSeconds turns into 18 frames at 60 per second, while the slide takes 0.15 seconds. PressAndSlide keeps the two together, along with the remark that the comparison is exact. I keep the expectations themselves in the tests rather than in the helpers, so that a failure points at the line that states the expected place.

No existing comparison goes away: the two presses in landscape still check the same four places, and the absence test still checks the same counts with the same messages. What remains to rely on is the promise in both headers, namely that enabling applies the current layout and that a return after more than backgroundLimitTime runs the check again. The new cases state those promises directly, so a later change to either component that breaks them should fail here.

@@ -1,4 +1,4 @@
-// The orientation helpers: the sliding tool bars and the landscape watchdog.
+// The orientation helpers, at first use and on return: the tool bars and the landscape watchdog.
 #include "board/board_fixture.h"
 #include "board/recheck_rotation.h"
 #include "board/show_hide_bar.h"
@@ -23,6 +23,12 @@
         holder.SetActive(true);
         return bars;
     }
+    // Presses the bar button and lets the slide finish. The places are compared exactly, so the
+    // slide must end on its target within 0.3 s and not merely come close.
+    void PressAndSlide(UI::ShowHideBar& bars) {
+        bars.OnShowBarClick();
+        RunSeconds(0.3);
+    }
     float TopY() const { return top->Transform().LocalPosition().y; }
     float BottomY() const { return bottom->Transform().LocalPosition().y; }
     // Both belong to the scene and stay null until MakeBars has run, so TopY and BottomY may only
@@ -39,16 +45,27 @@
     EXPECT_EQ(TopY(), UI::ShowHideBar::kHiddenY);
     EXPECT_EQ(BottomY(), 0);
     EXPECT_FLOAT_EQ(bottom->Child(0)->Transform().LocalScale().x, 0.8f);
-    bars.OnShowBarClick();
-    RunSeconds(0.3);
-    // The comparison is exact, so the slide must finish on its target within 0.3 s and not merely
-    // come close.
+    PressAndSlide(bars);
     EXPECT_EQ(TopY(), 0) << "the first press already swaps the bars";
     EXPECT_EQ(BottomY(), UI::ShowHideBar::kHiddenY);
-    bars.OnShowBarClick();
-    RunSeconds(0.3);
+    PressAndSlide(bars);
     EXPECT_EQ(TopY(), UI::ShowHideBar::kHiddenY);
     EXPECT_EQ(BottomY(), 0);
+}
+
+TEST_F(ToolBarTest, EnabledAgainAfterASlideTheBarsAreBackInTheLandscapePlaces) {
+    Model().ChangeOrientation(false);
+    UI::ShowHideBar& bars = MakeBars();
+    PressAndSlide(bars);
+    // The bars must be swapped here, or the second enabling would have nothing to put back.
+    ASSERT_EQ(TopY(), 0);
+    bars.Object().SetActive(false);
+    bars.Object().SetActive(true);
+    EXPECT_EQ(TopY(), UI::ShowHideBar::kHiddenY);
+    EXPECT_EQ(BottomY(), 0);
+    PressAndSlide(bars);
+    EXPECT_EQ(TopY(), 0) << "the first press after the second enabling swaps the bars too";
+    EXPECT_EQ(BottomY(), UI::ShowHideBar::kHiddenY);
 }
 
 TEST_F(ToolBarTest, EnabledInPortraitTheBarsStayPut) {
@@ -60,6 +77,17 @@
     EXPECT_FLOAT_EQ(bottom->Child(0)->Transform().LocalScale().x, 1.0f);
 }
 
+TEST_F(ToolBarTest, TurnedToLandscapeWhileOffTheBarsTakeTheLandscapePlacesWhenEnabled) {
+    Model().ChangeOrientation(true);
+    UI::ShowHideBar& bars = MakeBars();
+    bars.Object().SetActive(false);
+    Model().ChangeOrientation(false);
+    bars.Object().SetActive(true);
+    EXPECT_EQ(TopY(), UI::ShowHideBar::kHiddenY);
+    EXPECT_EQ(BottomY(), 0);
+    EXPECT_FLOAT_EQ(bottom->Child(0)->Transform().LocalScale().x, 0.8f);
+}
+
 class WatchdogTest : public BoardTest {
   protected:
     UI::RecheckRotation& MakeWatchdog() {
@@ -69,6 +97,16 @@
         // Running frames does not move the clock, so a test can skip 700 seconds at no cost.
         dog.Now = [this] { return clock; };
         return dog;
+    }
+    // Takes the focus away for `seconds` of the hand-set clock and gives it back. The first frame
+    // lets the watchdog see the loss of focus before the clock jumps. Without it, the start of
+    // the absence could be read from the later time.
+    void LeaveFor(double seconds) {
+        platform->SetFocused(false);
+        RunFrame();
+        clock += seconds;
+        platform->SetFocused(true);
+        RunFrame();
     }
     double clock = 1000;
 };
@@ -90,31 +128,34 @@
     UI::RecheckRotation& dog = MakeWatchdog();
     RunFrames(2);
     // A long absence while the check still runs does not start a second one beside it.
-    platform->SetFocused(false);
-    // The frame lets the watchdog see the loss of focus before the clock jumps. Without it, the
-    // start of the absence could be read from the later time.
-    RunFrame();
-    clock += 700;
-    platform->SetFocused(true);
-    RunFrame();
+    LeaveFor(700);
     EXPECT_EQ(dog.ChecksStarted(), 1);
     RunSeconds(6);
     EXPECT_FALSE(dog.IsChecking()) << "five seconds of landscape end the check";
-    platform->SetFocused(false);
-    RunFrame();
     // The limit lies between the 30 seconds here and the 601 below: the first leaves the count at
     // 1, the second brings it to 2. The 700 seconds earlier did not count because a check was
     // still running.
-    clock += 30;
-    platform->SetFocused(true);
-    RunFrame();
+    LeaveFor(30);
     EXPECT_EQ(dog.ChecksStarted(), 1) << "a short absence does not check";
-    platform->SetFocused(false);
-    RunFrame();
-    clock += 601;
-    platform->SetFocused(true);
-    RunFrame();
+    LeaveFor(601);
     EXPECT_EQ(dog.ChecksStarted(), 2);
+}
+
+TEST_F(WatchdogTest, AScreenInPortraitAfterALongAbsenceIsTurnedBackToLandscape) {
+    platform->Rotate(false);
+    RunFrames(2);
+    UI::RecheckRotation& dog = MakeWatchdog();
+    RunSeconds(6);
+    // The first check must be over, so that only the one begun by the return can turn the screen.
+    ASSERT_FALSE(dog.IsChecking());
+    platform->Rotate(true);
+    RunFrames(2);
+    ASSERT_TRUE(Scene().GetScreen().IsPortrait());
+    LeaveFor(601);
+    EXPECT_EQ(dog.ChecksStarted(), 2);
+    RunSeconds(7);
+    EXPECT_FALSE(Scene().GetScreen().IsPortrait());
+    EXPECT_FALSE(dog.IsChecking());
 }
 
 }  // namespace
